The font metrics checks look at single fields, so much of a cell can be wrong without a test noticing. After a short file, leftover x and y values pass, and for code 0xE4 only x is compared. Compare complete cells in both font tests, and let a failure report show a cell's x, y, width and height as one readable text, along with the character code after a short file.

The script test reads the cell of 'A' field by field and then looks at x alone for 0xE4. The BitmapFont test loads a file of 1537 bytes and looks at the width and height of 'A', although its comment claims that a failed load keeps nothing. The x and y of 'A' are not compared there, and neither is any other cell. The report is thin as well: when one field is wrong, gtest prints that field's value and says nothing about the neighbouring values, which usually explain what went wrong.

Two examples show the difference. Suppose a short load resets width and height but leaves the positions it has read. The present checks see 0 and 0 and pass, while a comparison of the whole cell gets "x 10, y 20, width 0, height 0" and fails against "x 0, y 0, width 0, height 0". Now suppose the loader swaps x and y on a good file. Today that gives two separate failures for 'A', a.x being 20 and a.y being 10. With the cell as text, it is one line reading "x 20, y 10, width 7, height 40", in which the swap is obvious.

I therefore turn a CFontCell into text with a small function, CellText, and compare strings. An equality operator for CFontCell would compare just as well, but gtest would probably then print the struct as raw bytes, and I would need a printer on top of it. Adding the missing EXPECT_EQ lines per field would close the gap, but it would need four lines for every cell and still split the report. The fields are uint16_t, which std::to_string takes as int, so they come out as plain decimal numbers.

The expected values follow from the data. FontFile sets only the high byte of x for 0xE4, so that cell is x 256, y 0 and width 0, and it shares the height 40 with every other cell. For the short file, the header of CBitmapFont promises that the cells are all empty. I check four codes there: 'A' and 0xE4, whose records hold non-zero values and lie inside the 1537 bytes, and 0 and 255 as the ends of the table. Those last two have zero records, so they can show only a leftover height. Looping over all 256 codes would add little, and a leftover height would then produce 256 nearly identical failures.

The loop needs the character code in its report, because the text of a cell does not say which cell it is. SCOPED_TRACE supplies it, and std::to_string prints the uint8_t as a number where a stream would print it as a character. The comment about the record of 'A' has to cover the other codes too. The return values stay pinned as they are: E_FAIL for the short file and E_FAIL for the missing one.

@@ -64,6 +64,14 @@
     return f;
 }
 
+// A whole cell as text, so that one comparison covers its four values and a failure shows them
+// together.
+std::string CellText(const CFontCell& cell)
+{
+    return "x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) + ", width " +
+           std::to_string(cell.width) + ", height " + std::to_string(cell.height);
+}
+
 // Gives each test a real device on a hidden window, a handler bound to that renderer, and a
 // temporary folder with one valid model, texture and font file to load.
 class GfxTest : public ::testing::Test {
@@ -137,14 +145,10 @@
 
     CBitmapFont* font = m_Handler.FindByName("FONT_MENU_FONT")->GetFont();
     ASSERT_NE(nullptr, font);
-    const CFontCell& a = font->GetCell('A');
-    EXPECT_EQ(10, a.x);
-    EXPECT_EQ(20, a.y);
-    EXPECT_EQ(7, a.width);
+    EXPECT_EQ("x 10, y 20, width 7, height 40", CellText(font->GetCell('A')));
     // The height comes from the single value at the start of the file and is the same for every
     // cell, unlike x, y and width.
-    EXPECT_EQ(40, a.height);
-    EXPECT_EQ(256, font->GetCell(0xE4).x);
+    EXPECT_EQ("x 256, y 0, width 0, height 40", CellText(font->GetCell(0xE4)));
 
     // An unknown type stays as an unloaded resource; names are case-sensitive.
     CGfxResource* later = m_Handler.FindByName("LATER");
@@ -271,10 +275,14 @@
     test_files::Write(dir / "short.fnt", FontFile(40).substr(0, 1537));
     CBitmapFont font;
     EXPECT_EQ(E_FAIL, font.Load((dir / "short.fnt").c_str()));
-    // The record of 'A' starts at byte 392, well within the short file, so a zero width shows that
-    // a failed load keeps nothing of what it could have read.
-    EXPECT_EQ(0, font.GetCell('A').width);
-    EXPECT_EQ(0, font.GetCell('A').height);
+    // The records of 'A' and 0xE4 start at bytes 392 and 1370, well within the short file, so empty
+    // cells show that a failed load keeps nothing of what it could have read. The first and the
+    // last code have records of zeros and could only keep the height.
+    const uint8_t codes[] = {0, 'A', 0xE4, 255};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        EXPECT_EQ("x 0, y 0, width 0, height 0", CellText(font.GetCell(code)));
+    }
     EXPECT_EQ(E_FAIL, font.Load((dir / "none.fnt").c_str()));
 }
 
